When the nginx test helper fails, its messages often leave out the cause. An early end is reported without the exit code or signal, a start that takes too long does not say which ports stayed closed, and an empty error log leaves the message blank after its colon. A configuration that could not be written, or a child that something else has already reaped, shows up as a different problem or not at all. A bad shutdown gives no error log. Please make these failures state what went wrong, so that a failed test can be diagnosed from its output. Successful starts and stops should behave as they do now.

The constructor of `Nginx` knows more about a failed start than it tells. It writes the configuration, spawns the program, and then polls in a loop that has two failure exits, one for a child that has ended and one for a deadline of 20 seconds. Both exits throw a fixed sentence followed by the error log, and what the loop has just learned is dropped. These tests may run on machines where nobody can rerun them by hand, so the message is often all there is to work from.

The clearest loss is in the early end. `waitpid` fills in `status`, and nothing reads it. A configuration error that makes nginx exit with 1 and a crash by signal 11 both give "nginx did not start:" and then the log. In the crash case the log may hold nothing about it, so the reader cannot tell the two apart. `ChildEnd::from_wait_status` and `describe` already turn a wait status into text such as "exit 66", and `ChildEnd` is already used in the destructor, so I use them instead of decoding the status by hand.

With the new lines, an exit with 1 gives "nginx did not start (exit 1):" and then the log. I keep the opening words of both existing messages and put the detail in parentheses. Someone who searches old output for "nginx did not start" or "nginx did not listen in time" still finds the new form.

The timeout loses information in a similar way. The loop folds all ports into one bool, `all`, and once one port refuses, the later ones are not even tried in that round. Take `ports` as 8080 and 8081, where the server block for 8081 listens on the wrong number. Today the constructor waits out the deadline and says "nginx did not listen in time:", without naming a port. With the change it says "nginx did not listen in time (no connection on port 8081 after 20 s):", which points straight at the server block to look at.

To get there, each round collects the ports that refuse into `closed`, and the constructor returns when that vector is empty. I considered keeping the bool and probing the ports again only when the deadline passes. That second probe could find them all open by then, and the message would contradict itself. Collecting in the round that makes the decision avoids this. The cost is that a round no longer stops at the first closed port, so a later port that is already open may get a few more connections that close without sending a byte. In the round that succeeds, each port is still connected to exactly once, as now.

An empty `ports` vector still works the same way. `closed` is then empty in the first round, and the constructor returns without waiting for a listener, provided the wait call has not already found the child gone. The comment that describes this case speaks of a value that stays true, so it has to be reworded for the vector.

The return value of `waitpid` has a third outcome that the loop ignores. It compares the result only with `pid_`, so -1 is treated like 0, as if nginx still ran. With `WNOHANG`, a -1 with `ECHILD` means that this process has no such child any more, because something else reaped it or because `SIGCHLD` is ignored. Today the loop then keeps polling until the deadline, sends `SIGKILL` to a number that may belong to another process by then, and reports a timeout. If the ports happen to accept, for instance because another server holds them, the constructor even returns normally.

I make that case a failure of its own. The errno is saved before anything else can overwrite it, `pid_` is reset, and the exception says that nginx is gone and why its end could not be read. It deliberately does not signal the old number. `EINTR` is excepted, since an interrupted call says nothing about the child, and the loop simply carries on with that round.

The configuration file is the next silent spot. `write_file` streams the text into an `ofstream` and reports nothing when the open or the write fails. On a full disk or with an unwritable file, nginx is started anyway. In the best case it complains about a missing file, which sends the reader looking at nginx. In the worst case an older `nginx.conf` is still in the folder, and nginx starts happily with the wrong servers.

Since `write_file` returns void and other helpers probably use it too, I leave its contract alone and check the outcome here. `read_file` gives back the whole content, or an empty string when the file cannot be read, so comparing it with `conf` covers a failed open, a short write and a stale file. The text always holds at least the fixed directives, so an empty result can never match it. The file is small and read once for each server, so the extra read does not matter.

The spawn has unchecked steps as well. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers, and both are dropped. If adding the `/dev/null` action fails, nginx would run with the test's own standard input. I let `rc` carry the first error through, so `posix_spawn` is reached only when the action is in place, and the actions are destroyed on either path after a successful init. The failure message also names the path of the program, because `nginx_program` chooses it and the reader would otherwise have to guess which one was used.

Both loop messages end with the error log, and that log can be empty if nginx ends before it writes a line. The output then stops after a colon, which looks like truncated text. A small helper, `quoted_log`, returns the log as it is when there is one, and otherwise a line in parentheses with the path of the file that is missing or empty. I do this outside `error_log()`, since that is a public member and a test that reads it should keep getting the plain content.

The destructor already checks the end through `check_child_end`, which adds a failure naming nginx, but it passes two empty strings as the output. Passing the error log there is tempting, but that function also scans the output for sanitizer reports, so it would change which runs fail. I use its bool result instead. When the check does not hold, the log is printed to `stderr` under a line with the folder, because a test may run several servers. The verdict stays the same, and a clean shutdown prints nothing.

A test can pin most of this with real starts. An http body with an unknown directive should throw a message that contains "nginx did not start (exit 1)" and the directive's name from the log. A body that listens on one port while `ports` holds a second one should name only the second, though that test takes the full 20 seconds. A directory created beforehand at `nginx.conf` makes the write fail, also for root, and should give the configuration message. The callers that start a server normally, such as the `libs/net` tests, cover the unchanged path.

@@ -2,9 +2,9 @@
  * Runs a real nginx as a child process for a test, with its configuration, logs and temporary
  * files in one folder. The constructor writes the configuration, spawns the program and returns
  * once the given ports accept connections, or throws with the error log when nginx ends early or
- * takes too long. The destructor asks for a fast shutdown and checks how the process ended. Ports
- * for the configuration can come from a helper that does not repeat a number within one test
- * process.
+ * takes too long. The destructor asks for a fast shutdown and checks how the process ended; when
+ * that end is wrong, it prints the error log to stderr. Ports for the configuration can come from
+ * a helper that does not repeat a number within one test process.
  */
 #include "test-support/nginx.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,27 @@
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (::access(p, X_OK) == 0) return p;
   throw std::runtime_error("nginx is not installed (scripts/setup installs it)");
+}
+
+// How long nginx may take until all of its ports accept a connection.
+constexpr std::chrono::seconds start_limit{20};
+
+// "port 8080" or "ports 8080, 8081", for a message.
+std::string describe_ports(const std::vector<int>& ports) {
+  std::string out = ports.size() == 1 ? "port" : "ports";
+  const char* separator = " ";
+  for (int port : ports) {
+    out += separator + std::to_string(port);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The error log as a message quotes it. nginx can end before it writes a line, and a message that
+// stops after its colon looks cut off, so the path of the log stands in for an empty text.
+std::string quoted_log(const fs::path& folder, const std::string& log) {
+  if (!log.empty()) return log;
+  return fmt::format("({} is missing or empty)", (folder / "error.log").string());
 }
 
 // Workers of a master started as root take the `user` directive's account
@@ -111,7 +134,12 @@
       "{3}\n}}\n",
       user_line(), f, log_format, http);
   fs::create_directories(folder_ / "tmp");
-  write_file(folder_ / "nginx.conf", conf);
+  const fs::path conf_file = folder_ / "nginx.conf";
+  write_file(conf_file, conf);
+  // write_file does not report a failure, and nginx would then run into a missing file or, worse,
+  // start with an older one.
+  if (read_file(conf_file) != conf)
+    throw std::runtime_error("could not write the nginx configuration to " + conf_file.string());
 
   const std::string program = nginx_program();
   // The -e option sends messages from before the configuration is read to the same error log,
@@ -123,33 +151,50 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // These calls return their error number and leave errno alone; the first one to fail is reported.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0)
+    throw std::runtime_error(fmt::format("could not prepare the start of nginx: {}", std::strerror(rc)));
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start nginx: " + std::string(std::strerror(rc)));
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (rc != 0) throw std::runtime_error(fmt::format("could not start nginx ({}): {}", program, std::strerror(rc)));
+
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while nginx still runs; getting the pid back means it has ended and is
     // already reaped, so there is nothing left to kill.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nginx did not start:\n" + error_log());
+      throw std::runtime_error(fmt::format("nginx did not start ({}):\n{}",
+                                           ChildEnd::from_wait_status(status).describe(),
+                                           quoted_log(folder_, error_log())));
     }
-    // With an empty port list this stays true, and the constructor returns without waiting for a
+    // Unless the call was only interrupted, there is no such child any more: it was reaped
+    // elsewhere. Its number may belong to another process by now, so it gets no signal.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      pid_ = -1;
+      throw std::runtime_error(fmt::format("nginx is gone and its end could not be read ({}):\n{}",
+                                           std::strerror(error), quoted_log(folder_, error_log())));
+    }
+    // With an empty port list this stays empty, and the constructor returns without waiting for a
     // listener.
-    bool all = true;
-    for (int port : ports) all = all && accepts(port);
-    if (all) return;
+    std::vector<int> closed;
+    for (int port : ports)
+      if (!accepts(port)) closed.push_back(port);
+    if (closed.empty()) return;
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // here.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("nginx did not listen in time:\n" + error_log());
+      throw std::runtime_error(fmt::format("nginx did not listen in time (no connection on {} after {} s):\n{}",
+                                           describe_ports(closed), start_limit.count(),
+                                           quoted_log(folder_, error_log())));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -160,7 +205,12 @@
   // The fast shutdown: the master stops its workers and ends, with 0 unless it failed.
   ::kill(pid_, SIGTERM);
   const ChildEnd end = wait_for_end(pid_, default_end_limit);
-  check_child_end("nginx", end, ExpectedEnd::exit(0), {}, {});
+  if (check_child_end("nginx", end, ExpectedEnd::exit(0), {}, {})) return;
+  // The failure is recorded by now; the log goes to stderr beside it, with the folder to tell
+  // several servers of one test apart.
+  const std::string text =
+      fmt::format("error log of nginx in {}:\n{}\n", folder_.string(), quoted_log(folder_, error_log()));
+  std::fputs(text.c_str(), stderr);
 }
 
 // Yields an empty list when the log cannot be opened.
